The upgrade tests for old settings files leave much of what a user had stored unchecked. The old file they build has no stored errors and no selective-sync entries, so losing either in an upgrade would go unnoticed. The second-opening test starts from values the upgrade itself has just written, so it cannot tell keeping a value from resetting it.

Please cover three things: stored rows surviving the upgrade, values chosen after the upgrade surviving the next opening, and deleting a user, account, drive or sync also removing what depends on it in the old tables.

The old file that writeOldFile builds is thinner than a file somebody has really used. It creates the error and migration_selectivesync tables, but then inserts only one user, account, drive and sync chain plus a few exclusion templates. The two other tables stay empty, so an upgrade that emptied them would look exactly like one that left them alone.

The second weakness is in SecondOpeningChangesNothing. It upgrades the file, dumps it, reopens it and compares the dumps, with nothing changed in between. Every value in the first dump is therefore one the upgrade has just written or carried over. If an opening wrongly put a default back into a column, it would write the same value again and the two dumps would still be equal.

The third gap concerns deletions. The first test ends by deleting account 1 and expecting the sync count to be 0. That covers one entry point into the cascade and one table at the end of it. The error table of the old file has its own foreign key to sync with ON DELETE CASCADE, and nothing checks it, because there is no error row to remove.

So I start with the data. I add two errors to the old file. The first is a server error from startSyncs with a NULL syncDbId. The second is a node error tied to sync 1, with code 4, cause 15, path docs/report.txt and conflict type 9. I also add two selective-sync rows, Photos and Videos, for sync 1. One error belongs to a sync and the other does not, and the deletion checks need exactly that contrast.

I put these rows into writeOldFile itself rather than into one new test. Every test that builds an old file then upgrades a fuller one, including the second-opening comparison, whose dump reads each table. The alternative is another flag in OldFile, but there is no case in which a file without these rows is the interesting one, so a flag would only add a combination to think about.

To check survival I read the rows before the opening and again after it, and compare the two. The existing dump is not suitable for that comparison. It includes the schema and uses SELECT *, so any column or table the upgrade rightly adds would count as a difference. filledRows names the columns that writeOldFile fills and reads only those. It orders by the first two columns, because both selective-sync rows share syncDbId 1 and the first column alone would leave their order open.

A before-and-after comparison can succeed for the wrong reason when both sides are empty. For that reason the test first expects each of the six tables to have rows. If someone later drops the error inserts, the test says which table has become empty instead of quietly checking nothing.

Raw rows show that the data are still in the file, but not that the program can read them. I therefore also ask the upgraded ParmsDb for the node-level errors of sync 1 through selectAllErrors, with -1 for no limit. It should return a single Error with dbId 2, time 1700000100, ExitCode::DataError, ExitCause::FileExists and ConflictType::EditEdit. Those names correspond to the stored integers 4, 15 and 9. I compare the path through string(), which also keeps a failure message simple.

For the later opening, I change values between the two openings. The test sets uploadSessionParallelJobs to 7, jobPoolCapacityFactor to 2 and maxAllowedCpu to 50 through the raw connection, and stores an archive path in the application state. Take an opening that always reset the job count. Under the present lines the second dump equals the first, so the test passes. With the new test the column no longer reads "7" after the reopening, so it fails.

The same test deletes cafeNfd, the decomposed form that the upgrade gives to the user's accented template. Once the file carries the current version, that step should not run again, so the template must stay deleted. The expected user rows after the reopening are cafeNfc with warning 1, then plain* and resumeNfc with warning 0. This is the case a user would notice, since a rule they removed would otherwise come back at each start.

I write the parameters through CheckedRawDb because the test needs just three columns, while updateParameters takes a whole Parameters record. The raw connection sits in its own block, so it is closed before the reopening. The application state goes through updateAppState and selectAppState, and the template through deleteExclusionTemplate. Those calls also exercise current statements on a file that began in the old format.

The deletions fit a small table of cases, because deleteUser, deleteAccount, deleteDrive and deleteSync all take an id and a found flag. Each case holds a pointer to the member function and the counts expected in user, account, drive and sync. Deleting the drive, for example, should leave 1, 1, 0 and 0, while deleting the user should leave four zeros. Checking the levels above the deleted row matters as well, since a deletion that reached upwards would be just as wrong.

Every one of the four deletions removes sync 1, so the node error must go with it each time, and the startSyncs error must remain because its syncDbId is NULL. The test expects one row in error and reads its functionName. I do not check migration_selectivesync there: its old CREATE TABLE declares no foreign key, so nothing in that schema says its rows should follow a deleted sync.

Each deletion case needs its own file, so the loop calls removeDb before writing and resets ParmsDb at the end. Two comments also need attention. The one above the inserts speaks only of deleteAccount, and the summary at the top of the file should mention the new checks. The production code does not change. These tests describe behaviour I expect it to have already, and a failure in any of them would probably point to a real loss of user data.

@@ -5,7 +5,9 @@
  * and whether parameters has a row. The tests then read the upgraded file through a separate
  * CheckedRawDb: added columns and tables, the version stamp, the extra form added for accented
  * user exclusion templates, and the fact that a second opening leaves every table and the schema
- * unchanged. The fixture subclass also writes a default list that holds resumeNfd.
+ * unchanged. They also check that the rows of the other old tables survive the upgrade, that values
+ * chosen after it outlast the next opening, and that a deletion reaches the dependent rows through
+ * the old foreign keys. The fixture subclass also writes a default list that holds resumeNfd.
  */
 #include "testparmsdb_fixture.h"
 
@@ -74,8 +76,8 @@
              "INTEGER,destinationPath TEXT, FOREIGN KEY (syncDbId) REFERENCES sync(dbId) ON DELETE CASCADE ON UPDATE NO "
              "ACTION);"
              "CREATE TABLE migration_selectivesync(syncDbId INTEGER,path TEXT,type INTEGER);");
-    // One user, account, drive and sync chain is inserted so that deleteAccount can be checked
-    // later. The exclusion templates are one default, "*.tmp", and three user rows, with only
+    // One user, account, drive and sync chain is inserted so that a deletion at each level can be
+    // checked later. The exclusion templates are one default, "*.tmp", and three user rows, with only
     // cafeNfc carrying warning 1.
     raw.exec("INSERT INTO user (dbId, userId, keychainKey, name) VALUES (1, 10, 'key', 'Ann');"
              "INSERT INTO account (dbId, accountId, userDbId) VALUES (1, 20, 1);"
@@ -87,6 +89,16 @@
              "INSERT INTO exclusion_template VALUES ('" +
              cafeNfc + "', 1, 0);" + "INSERT INTO exclusion_template VALUES ('plain*', 0, 0);" +
              "INSERT INTO exclusion_template VALUES ('" + resumeNfc + "', 0, 0);");
+    // The first error is tied to no sync, the second one is a conflict on an item of sync 1. Only the
+    // second one may disappear with the sync.
+    raw.exec("INSERT INTO error (dbId, time, level, functionName, syncDbId, workerName, exitCode, exitCause, localNodeId, "
+             "remoteNodeId, nodeType, path, conflictType, inconsistencyType, cancelType, destinationPath) "
+             "VALUES (1, 1700000000, 1, 'startSyncs', NULL, '', 5, 2, '', '', 0, '', 0, 0, 0, '');"
+             "INSERT INTO error (dbId, time, level, functionName, syncDbId, workerName, exitCode, exitCause, localNodeId, "
+             "remoteNodeId, nodeType, path, conflictType, inconsistencyType, cancelType, destinationPath) "
+             "VALUES (2, 1700000100, 3, '', 1, '', 4, 15, 'l1', 'r1', 1, 'docs/report.txt', 9, 0, 0, '');"
+             "INSERT INTO migration_selectivesync (syncDbId, path, type) VALUES (1, 'Photos', 1);"
+             "INSERT INTO migration_selectivesync (syncDbId, path, type) VALUES (1, 'Videos', 2);");
 }
 
 // Every table's rows and the schema, as text, to tell whether an opening changed anything.
@@ -100,6 +112,28 @@
         // Sorting each table by its first column makes the comparison independent of the order in
         // which rows are stored.
         content[row[0]] = raw.rows("SELECT * FROM " + row[0] + " ORDER BY 1;");
+    }
+    return content;
+}
+
+// The rows of the tables that the upgrade has no reason to rewrite, read in the columns that
+// writeOldFile fills: a column added by the upgrade is no difference here.
+std::map<std::string, std::vector<std::vector<std::string>>> filledRows(const std::filesystem::path &path) {
+    const std::vector<std::pair<std::string, std::string>> filledColumns = {
+            {"user", "dbId, userId, keychainKey, name"},
+            {"account", "dbId, accountId, userDbId"},
+            {"drive", "dbId, driveId, accountDbId, driveName, size, color, notifications, admin"},
+            {"sync", "dbId, driveDbId, localPath, targetPath, dbPath, paused"},
+            {"error",
+             "dbId, time, level, functionName, syncDbId, workerName, exitCode, exitCause, localNodeId, remoteNodeId, "
+             "nodeType, path, conflictType, inconsistencyType, cancelType, destinationPath"},
+            {"migration_selectivesync", "syncDbId, path, type"},
+    };
+    CheckedRawDb raw(path);
+    std::map<std::string, std::vector<std::vector<std::string>>> content;
+    for (const auto &[table, columns] : filledColumns) {
+        // Two columns, because the selective-sync rows share their first one.
+        content[table] = raw.rows("SELECT " + columns + " FROM " + table + " ORDER BY 1, 2;");
     }
     return content;
 }
@@ -173,6 +207,30 @@
     EXPECT_EQ(raw.count("sync"), 0);
 }
 
+TEST_F(ParmsDbUpgradeTest, StoredRowsSurviveTheUpgrade) {
+    writeOldFile(dbPath(), OldFile{});
+    const auto beforeUpgrade = filledRows(dbPath());
+    // An empty table would make the comparison below pass without checking anything.
+    for (const auto &[table, rows] : beforeUpgrade) {
+        EXPECT_FALSE(rows.empty()) << table;
+    }
+
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(filledRows(dbPath()), beforeUpgrade);
+
+    // The old error is also readable through the statements of the current format.
+    std::vector<Error> errs;
+    ASSERT_TRUE(db->selectAllErrors(ErrorLevel::Node, 1, -1, errs));
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].dbId(), 2);
+    EXPECT_EQ(errs[0].time(), 1700000100);
+    EXPECT_EQ(errs[0].exitCode(), ExitCode::DataError);
+    EXPECT_EQ(errs[0].exitCause(), ExitCause::FileExists);
+    EXPECT_EQ(errs[0].conflictType(), ConflictType::EditEdit);
+    EXPECT_EQ(errs[0].path().string(), "docs/report.txt");
+}
+
 TEST_F(ParmsDbUpgradeTest, SecondOpeningChangesNothing) {
     writeOldFile(dbPath(), OldFile{});
     auto db = open();
@@ -183,6 +241,38 @@
     // Comparing full dumps catches any added row, changed value or schema change that the second
     // opening might make.
     EXPECT_EQ(dump(dbPath()), afterUpgrade);
+}
+
+TEST_F(ParmsDbUpgradeTest, LaterOpeningKeepsValuesChosenAfterTheUpgrade) {
+    writeOldFile(dbPath(), OldFile{});
+    auto db = open();
+    ASSERT_TRUE(db);
+
+    // None of these values is one that the upgrade writes, so a step that ran again would show.
+    {
+        CheckedRawDb raw(dbPath());
+        raw.exec("UPDATE parameters SET uploadSessionParallelJobs=7, jobPoolCapacityFactor=2, maxAllowedCpu=50;");
+    }
+    const std::string archivePath = "/home/ann/logs.zip";
+    bool found = false;
+    EXPECT_TRUE(db->updateAppState(AppStateKey::LastLogUploadArchivePath, archivePath, found));
+    EXPECT_TRUE(found);
+    // The form that the upgrade added is removed by the user and must not come back.
+    EXPECT_TRUE(db->deleteExclusionTemplate(cafeNfd, found));
+    EXPECT_TRUE(found);
+
+    reopen(db);
+    ASSERT_TRUE(db);
+    CheckedRawDb raw(dbPath());
+    EXPECT_EQ(raw.value("SELECT uploadSessionParallelJobs FROM parameters;"), "7");
+    EXPECT_EQ(raw.value("SELECT jobPoolCapacityFactor FROM parameters;"), "2");
+    EXPECT_EQ(raw.value("SELECT maxAllowedCpu FROM parameters;"), "50");
+    const std::vector<std::vector<std::string>> expectedUserTemplates = {{cafeNfc, "1"}, {"plain*", "0"}, {resumeNfc, "0"}};
+    EXPECT_EQ(userTemplates(raw), expectedUserTemplates);
+    AppStateValue value = std::string();
+    EXPECT_TRUE(db->selectAppState(AppStateKey::LastLogUploadArchivePath, value, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::get<std::string>(value), archivePath);
 }
 
 TEST_F(ParmsDbUpgradeTest, ColumnAndDataStepsByStoredVersion) {
@@ -229,4 +319,39 @@
     }
 }
 
+TEST_F(ParmsDbUpgradeTest, DeletionsReachDependentRowsOfOldTables) {
+    struct Case {
+            std::string name;
+            bool (ParmsDb::*remove)(int, bool &);
+            std::vector<int64_t> remaining; // rows left in user, account, drive and sync
+    };
+    const std::vector<Case> cases = {
+            {"user", &ParmsDb::deleteUser, {0, 0, 0, 0}},
+            {"account", &ParmsDb::deleteAccount, {1, 0, 0, 0}},
+            {"drive", &ParmsDb::deleteDrive, {1, 1, 0, 0}},
+            {"sync", &ParmsDb::deleteSync, {1, 1, 1, 0}},
+    };
+
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        removeDb();
+        writeOldFile(dbPath(), OldFile{});
+
+        auto db = open();
+        ASSERT_TRUE(db);
+        bool found = false;
+        EXPECT_TRUE((db.get()->*testCase.remove)(1, found));
+        EXPECT_TRUE(found);
+
+        CheckedRawDb raw(dbPath());
+        const std::vector<int64_t> remaining = {raw.count("user"), raw.count("account"), raw.count("drive"), raw.count("sync")};
+        EXPECT_EQ(remaining, testCase.remaining);
+        // The conflict goes with its sync; the server error belongs to no sync and stays.
+        EXPECT_EQ(raw.count("error"), 1);
+        EXPECT_EQ(raw.value("SELECT functionName FROM error;"), "startSyncs");
+        db.reset();
+        ParmsDb::reset();
+    }
+}
+
 } // namespace ZYN::test
